The curve flattening code states the same things several times over. The walk over uniform parameter steps is written out separately for quadratics, cubics and arcs, the second difference of control points is spelled out coordinate by coordinate at three places, and the rule that rounds and caps a chord count exists in two versions. The arc code also multiplies matrices by hand, although the affine header already provides that product. A correction to one copy can easily miss the others. Please state each of these once, while the chord counts and the appended points stay as they are today.

The three append functions share one shape. Each has a chord count `n`, loops `i` from 1 to `n - 1`, turns `i` into the parameter `i / n`, pushes the curve point there, and finally pushes the end point. Only the formula for the point differs between a quadratic, a cubic and an arc. The loop bounds, the cast to `double` and the separately appended end are repeated, although they are the part that must agree between the curve kinds.

The chord counts have a similar problem. `StepsForRatio` returns 1 for a small ratio, otherwise rounds a square root up and caps it at `kMaxSegmentsPerCurve`. `AppendArc` does the same to its own `steps` value, but with the cap tested before the rounding and the lower bound supplied by `std::max`. The two versions agree, yet a reader has to work that out. The `Length` helper is also only ever given a second difference such as `p0 - 2 p1 + p2`, written out in x and y each time, where one wrong index would be hard to spot.

I start with the sampling loop. A small function template, `AppendSamples`, takes the output vector, the count, the end point and a callable that maps `t` to a `Point`. A template parameter fits better than `std::function` here, because the callable runs once per point and the compiler can inline it. The quadratic and cubic callables keep their `u`, the weights and the sums exactly as they are written now, so the order of operations does not change.

The end point stays a separate argument and is not computed as the curve at `t = 1`. The header promises that the Bezier end point is appended exactly as given, and the SVG path code passes `&end` to `AppendArc` so that an arc lands on the point its path names. Evaluating the formula at 1 would put rounding error into arc ends, so the helper pushes `end` untouched after the loop.

For the arc, the end is now chosen before the interior points are appended instead of after. This has no effect on the output, since `Apply` and `EllipsePoint` only compute a value from their arguments. Copying `*exactEnd` early is also slightly safer: if the pointer ever referred to an element of `out`, a reallocation during the loop would leave it dangling.

For the count I add `ChordCount`, which takes a real number of steps, returns 1 unless it is greater than 1, returns the limit at or above the limit, and otherwise rounds up. `StepsForRatio` then becomes `ChordCount(std::sqrt(ratio))`. The early test moves from the ratio to its root, which is equivalent: a ratio just above 1 whose root rounds to exactly 1.0 gives 1 either way. At the top end, a root of 65535.5 is rounded up to 65536 today and then capped at 65536. Under the new rule it is below the limit, is rounded up and gives 65536 as well.

The arc count can use the same function, because any step value of 1 or less already ends up as 1 there through `std::max`. The only input treated differently in principle is a NaN step value, which could come from an infinite transform combined with a zero sweep. The present arc code casts that NaN to `int`, which is undefined behaviour, whereas `ChordCount` returns 1 because its first comparison is negated. `StepsForRatio` already handles NaN in this way, so both kinds of curve now follow the same rule.

The hand-written matrix product in `AppendArc` is the last repetition. The values `a00` to `a11` are the linear part of `transform` times the matrix of the rotated and scaled ellipse, and `Compose` from the affine header computes the same sums with the same operands in the same order. The point to watch is the layout: `Affine` stores the matrix by columns, so `a` and `b` form the first column, while `LargestSingularValue` takes its arguments by rows. The call therefore passes `m.a, m.c, m.b, m.d`. The translation of the ellipse matrix is zero, since an offset does not influence the second derivative.

Take a quadratic with control points (0, 0), (1, 1) and (2, 0) and a tolerance of 0.01. Its second difference is (0, -2) with length 2, the ratio is 2 / 0.04 = 50, and the root is about 7.07. Both the present and the new lines give 8 chords, so seven interior points and then (2, 0) are appended, and the fourth interior point, at `t = 0.5`, is (1, 0.5). For a full circle of radius 10 under the identity transform with the same tolerance, `bend` is 10 and the step value is about 70.25, which gives 71 chords before and after.

I considered going further and drawing arc points from the composed matrix as well, instead of calling `EllipsePoint` and `Apply` for each one. That would save some arithmetic, but it would group the multiplications differently and could change the last bits of the coordinates. I also leave the choice between `segmentsPerCurve` and the tolerance in the two Bezier functions as it is, because it is a single readable expression next to the count function it selects.

A test should pin the results, not the helpers. Useful cases are the quadratic above with its 8 points and exact end, a straight evenly spaced cubic that gives a single chord, and a tiny tolerance that reaches the limit for a Bezier curve and for an arc. An arc under a skewed, non-uniform transform matters most, because swapped arguments to `Compose` would go unnoticed with the identity. An arc with `exactEnd` should have that point last, bit for bit.

@@ -7,13 +7,21 @@
 namespace outline_input {
 namespace {
 
-double Length(double x, double y) { return std::hypot(x, y); }
+// Length of the second difference a - 2 b + c of three control points.
+double SecondDifference(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The steps rounded up to a whole number of chords, at least 1 and at most the
+// limit.
+int ChordCount(double steps) {
+  if (!(steps > 1.0)) return 1;
+  return steps >= kMaxSegmentsPerCurve ? kMaxSegmentsPerCurve : static_cast<int>(std::ceil(steps));
+}
 
 // Smallest n >= 1 with n*n >= ratio, capped at the limit.
 int StepsForRatio(double ratio) {
-  if (!(ratio > 1.0)) return 1;
-  const double steps = std::ceil(std::sqrt(ratio));
-  return steps >= kMaxSegmentsPerCurve ? kMaxSegmentsPerCurve : static_cast<int>(steps);
+  return ChordCount(std::sqrt(ratio));
 }
 
 // Largest singular value of the 2x2 matrix [[p, q], [r, t]].
@@ -22,6 +30,13 @@
   const double det = p * t - q * r;
   const double disc = std::max(0.0, sum * sum - 4.0 * det * det);
   return std::sqrt((sum + std::sqrt(disc)) / 2.0);
+}
+
+// Appends pointAt(i / n) for 0 < i < n, then `end` exactly as given.
+template <typename PointAt>
+void AppendSamples(std::vector<Point>& out, int n, Point end, PointAt pointAt) {
+  for (int i = 1; i < n; ++i) out.push_back(pointAt(static_cast<double>(i) / n));
+  out.push_back(end);
 }
 
 }  // namespace
@@ -36,15 +51,14 @@
 
 int QuadraticSegments(Point p0, Point p1, Point p2, double tolerance) {
   // B'' = 2 (p0 - 2 p1 + p2), so a step h deviates at most h*h/4 * |p0 - 2 p1 + p2|.
-  const double second = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+  const double second = SecondDifference(p0, p1, p2);
   return StepsForRatio(second / (4.0 * tolerance));
 }
 
 int CubicSegments(Point p0, Point p1, Point p2, Point p3, double tolerance) {
   // |B''| <= 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|), so a step h deviates
   // at most h*h * 3/4 of that maximum.
-  const double second = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                                 Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double second = std::max(SecondDifference(p0, p1, p2), SecondDifference(p1, p2, p3));
   return StepsForRatio(3.0 * second / (4.0 * tolerance));
 }
 
@@ -52,27 +66,23 @@
                      const CurveFlattening& flattening) {
   const int n = flattening.segmentsPerCurve > 0 ? flattening.segmentsPerCurve
                                                 : QuadraticSegments(p0, p1, p2, flattening.tolerance);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
+  AppendSamples(out, n, p2, [&](double t) {
     const double u = 1.0 - t;
-    out.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                   u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
-  out.push_back(p2);
+    return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                 u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+  });
 }
 
 void AppendCubic(std::vector<Point>& out, Point p0, Point p1, Point p2, Point p3,
                  const CurveFlattening& flattening) {
   const int n = flattening.segmentsPerCurve > 0 ? flattening.segmentsPerCurve
                                                 : CubicSegments(p0, p1, p2, p3, flattening.tolerance);
-  for (int i = 1; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
+  AppendSamples(out, n, p3, [&](double t) {
     const double u = 1.0 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    out.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-  }
-  out.push_back(p3);
+    return Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                 w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  });
 }
 
 Point EllipsePoint(const EllipseArc& arc, double theta) {
@@ -89,23 +99,17 @@
     // A = transform * rotation * diag(rx, ry); its second derivative in theta
     // has length at most the largest singular value of A.
     const double cr = std::cos(arc.rotation), sr = std::sin(arc.rotation);
-    const double m00 = cr * arc.rx, m01 = -sr * arc.ry, m10 = sr * arc.rx, m11 = cr * arc.ry;
-    const double a00 = transform.a * m00 + transform.c * m10;
-    const double a01 = transform.a * m01 + transform.c * m11;
-    const double a10 = transform.b * m00 + transform.d * m10;
-    const double a11 = transform.b * m01 + transform.d * m11;
-    const double bend = LargestSingularValue(a00, a01, a10, a11);
-    const double steps = std::fabs(arc.sweep) * std::sqrt(bend / (8.0 * flattening.tolerance));
-    n = steps >= kMaxSegmentsPerCurve ? kMaxSegmentsPerCurve
-                                      : std::max(1, static_cast<int>(std::ceil(steps)));
+    const Affine ellipse{cr * arc.rx, sr * arc.rx, -sr * arc.ry, cr * arc.ry, 0.0, 0.0};
+    const Affine m = Compose(transform, ellipse);
+    const double bend = LargestSingularValue(m.a, m.c, m.b, m.d);
+    n = ChordCount(std::fabs(arc.sweep) * std::sqrt(bend / (8.0 * flattening.tolerance)));
   }
   n = std::max(n, minSegments);
-  for (int i = 1; i < n; ++i) {
-    const double theta = arc.startAngle + arc.sweep * (static_cast<double>(i) / n);
-    out.push_back(Apply(transform, EllipsePoint(arc, theta)));
-  }
-  out.push_back(exactEnd ? *exactEnd
-                         : Apply(transform, EllipsePoint(arc, arc.startAngle + arc.sweep)));
+  const Point end = exactEnd ? *exactEnd
+                             : Apply(transform, EllipsePoint(arc, arc.startAngle + arc.sweep));
+  AppendSamples(out, n, end, [&](double t) {
+    return Apply(transform, EllipsePoint(arc, arc.startAngle + arc.sweep * t));
+  });
 }
 
 }  // namespace outline_input
